The date handling behind note timestamps is hard to review. It does its own Gregorian calendar arithmetic, once for each direction, with unexplained constants such as 719468 and 146097. The store's own form and RFC 3339 each spell out the same sequence of date and time fields in a separate condition. Please rewrite this part so that calendar conversions rely on the standard library and the shared field sequence is written once. Timestamps decide what the note listing shows, so accepted texts, resulting seconds, formatted strings and the 0 to 9999 year range must stay as they are.

The timestamp code carries a small calendar library of its own. `is_leap`, `days_in_month` and `days_from_civil` serve the parsing side, and `format_utc` contains the inverse computation inline, under the comment `civil_from_days`. The two directions have to agree exactly, yet they share no code, only numbers such as 719468, 146097 and 153. A reader who wants to trust them has to re-derive era, year of era and day of year twice.

The second awkward point is the parsing itself. `parse_store_form` and `parse_rfc3339` both read a four-digit year, a dash, a month, a dash, a day, a separator, and then hour, minute and second with colons between them. They differ in only two respects at this stage. The store form takes one or two digits per field and only `T` as separator, while RFC 3339 wants exactly two digits and also takes `t` or a space. Those differences are buried in two long conditions that look nearly alike.

The project's result type is `std::expected`, so the code is already built as C++23, and the C++20 calendar in `<chrono>` is part of the language version in use. `year_month_day` uses the same proleptic Gregorian calendar as the handwritten functions, including a year 0 that is a leap year. Its `ok()` answers precisely what the month and day half of `valid()` asks. `sys_days` counts days from 1970-01-01, which is what `days_from_civil` returns.

I considered moving the inline half of `format_utc` into a named function next to `days_from_civil` and documenting the constants. That would put the two directions side by side, but the project would still own the arithmetic. I also considered `std::chrono::parse` and `std::format`. The parser works on streams and has its own view of field widths and leftovers, so matching today's accepted texts would need extra checks around it. `std::snprintf` already produces the right text, so I keep it and include `<cstdio>` for it directly.

`DateTime` therefore keeps its six integers, because the field readers write into them, and gains a `date()` member that builds the `year_month_day`. Out-of-range input is not a problem there: a two-digit month or day is at most 99, which the calendar types can hold, and `ok()` then rejects it. Both parsers call `valid()` before `unix_seconds`, so the conversion to `sys_days` only ever sees a real date.

The leap second rule must survive. Second 60 passes `valid()` and counts as second 59 of its minute. I keep that as an explicit expression, because adding 60 seconds through the library would silently move the result into the next minute.

For the fields I add `read_date_time`, which takes the set of allowed separators and the function that reads each field after the year. `read_1_or_2` already has a suitable signature for the store form, and a thin `read_2` over `read_fixed` supplies the strict one. A plain function pointer is enough here, so I see no need for a template. I prefer this to a flag such as "padded", because the call then names the rule it applies.

Take `2024-02-29T12:00:00`. Today `days_from_civil` shifts the year to 2023, gets era 5 and year of era 23, and arrives at 19782 days, so the store form gives 1709208000. With the new lines, `date()` is 2024-02-29, `ok()` holds, `sys_days` is the same 19782 days, and twelve hours bring it to 1709208000 again. For `2023-02-29T12:00:00`, `days_in_month` rejects the day now and `ok()` rejects it afterwards, so both parsers still answer `nullopt`.

The width rule deserves an example as well. `2024-1-5T7:03:09` is accepted by the store form and gives 1704438189, while RFC 3339 refuses it at the month, since `read_fixed` wants two digits. Under the new lines the first parser passes `read_1_or_2` and the second passes `read_2`, so both outcomes stay. A lowercase `t` or a space is still refused by the store form, whose separator set is just `T`.

The numeric offset becomes a `chrono::seconds`, built from hours and minutes, so `unix_seconds` no longer takes a bare integer whose unit lives only in its name. The sign is applied as before. `2024-01-01T00:30:00+01:00` yields 1704065400 both ways, which is half an hour before the start of 2024 in UTC. The checks on `oh` and `om` are untouched.

Formatting needs care about order. `format_utc` accepts any 64-bit count, but `chrono::year` covers far fewer years, and the day count may use a narrower integer. Converting first and then testing the year, as the present code does with its own 64-bit values, could give a wrapped year that looks acceptable. I therefore compare the time point with the start of year 0 and the start of year 10000 before any calendar conversion. That is the same 0 to 9999 range, stated as dates.

Times before 1970 need rounding towards the past. The present code does this by hand with `-((-t + 86399) / 86400)`, so -1 becomes day -1 with 86399 seconds left over, and the text is `1969-12-31T23:59:59`. `chrono::floor<chrono::days>` gives the same day, and the remainder handed to `hh_mm_ss` is never negative. A plain `duration_cast` would truncate towards zero and be wrong here.

`utc_now_string` moves from `std::time` to `system_clock::now()` floored to seconds. Since C++20 that clock is defined to count Unix time, so the string has the same meaning, and `<ctime>` is no longer needed for it. The note commands stamp notes with this string and read it back through `parse_note_timestamp`, and the listing parses stored values the same way. Those callers see the same signatures and the same results.

Tests should pin the points where a library calendar and a handwritten one could plausibly part ways. I would check 29 February in 2024, 2023, 1900 and 2000, second 60, and both signs of an offset. On the formatting side, I would check -1, the last second of year 9999 (253402300799) and the one after it, and the first second of year 0 (-62167219200) and the one before it. One pair of cases should also hold single-digit fields to the store form and the space separator to RFC 3339, since the shared reader is where those two rules could get mixed up.

@@ -1,6 +1,7 @@
 #include "notes/front_matter.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -24,6 +25,9 @@
   return true;
 }
 
+// Reads exactly two digits, as RFC 3339 wants for month, day and time fields.
+bool read_2(std::string_view s, size_t& pos, int& out) { return read_fixed(s, pos, 2, out); }
+
 // Reads one or two digits, as strftime-style parsers accept for month, day and time fields.
 bool read_1_or_2(std::string_view s, size_t& pos, int& out) {
   if (pos >= s.size() || !is_digit(s[pos])) return false;
@@ -39,59 +43,51 @@
   return true;
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
+namespace chrono = std::chrono;
+
+// The fields as read; a date only when valid().
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool valid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour <= 23 &&
-           minute <= 59 && second <= 60;
-  }
-  std::int64_t unix_seconds(int offset_seconds) const {
+  chrono::year_month_day date() const { return chrono::year{year} / month / day; }
+  bool valid() const { return date().ok() && hour <= 23 && minute <= 59 && second <= 60; }
+  // Only for a valid() date and time.
+  std::int64_t unix_seconds(chrono::seconds offset) const {
     // A leap second counts as the last second of its minute.
-    int sec = second == 60 ? 59 : second;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec - offset_seconds;
+    const chrono::seconds sec{second == 60 ? 59 : second};
+    const chrono::sys_seconds at =
+        chrono::sys_days{date()} + chrono::hours{hour} + chrono::minutes{minute} + sec - offset;
+    return at.time_since_epoch().count();
   }
 };
+
+// Reads one field after the year: read_2 or read_1_or_2.
+using FieldReader = bool (*)(std::string_view s, size_t& pos, int& out);
+
+// Reads a four-digit year, then month, day, hour, minute and second with `read_field`. One
+// character of `separators` stands between the date and the time.
+bool read_date_time(std::string_view s, size_t& pos, std::string_view separators, FieldReader read_field,
+                    DateTime& t) {
+  if (!read_fixed(s, pos, 4, t.year) || !expect(s, pos, '-') || !read_field(s, pos, t.month) ||
+      !expect(s, pos, '-') || !read_field(s, pos, t.day))
+    return false;
+  if (pos >= s.size() || separators.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return read_field(s, pos, t.hour) && expect(s, pos, ':') && read_field(s, pos, t.minute) &&
+         expect(s, pos, ':') && read_field(s, pos, t.second);
+}
 
 // "%Y-%m-%dT%H:%M:%S" with the store's UTC offset "+00:00" appended, the whole text consumed.
 std::optional<std::int64_t> parse_store_form(std::string_view s) {
   size_t pos = 0;
   DateTime t;
-  if (!read_fixed(s, pos, 4, t.year) || !expect(s, pos, '-') || !read_1_or_2(s, pos, t.month) ||
-      !expect(s, pos, '-') || !read_1_or_2(s, pos, t.day) || !expect(s, pos, 'T') ||
-      !read_1_or_2(s, pos, t.hour) || !expect(s, pos, ':') || !read_1_or_2(s, pos, t.minute) ||
-      !expect(s, pos, ':') || !read_1_or_2(s, pos, t.second) || pos != s.size() || !t.valid())
-    return std::nullopt;
-  return t.unix_seconds(0);
+  if (!read_date_time(s, pos, "T", read_1_or_2, t) || pos != s.size() || !t.valid()) return std::nullopt;
+  return t.unix_seconds(chrono::seconds{0});
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   size_t pos = 0;
   DateTime t;
-  if (!read_fixed(s, pos, 4, t.year) || !expect(s, pos, '-') || !read_fixed(s, pos, 2, t.month) ||
-      !expect(s, pos, '-') || !read_fixed(s, pos, 2, t.day))
-    return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_fixed(s, pos, 2, t.hour) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, t.minute) ||
-      !expect(s, pos, ':') || !read_fixed(s, pos, 2, t.second))
-    return std::nullopt;
+  if (!read_date_time(s, pos, "Tt ", read_2, t)) return std::nullopt;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -99,7 +95,7 @@
     if (pos == start) return std::nullopt;
   }
   if (pos >= s.size()) return std::nullopt;
-  int offset = 0;
+  chrono::seconds offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -108,7 +104,7 @@
     int oh, om;
     if (!read_fixed(s, pos, 2, oh) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
+    offset = sign * (chrono::hours{oh} + chrono::minutes{om});
   } else {
     return std::nullopt;
   }
@@ -311,28 +307,26 @@
 }
 
 std::optional<std::string> format_utc(std::int64_t t) {
-  std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  std::int64_t secs = t - days * 86400;
-  // civil_from_days
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-  if (y < 0 || y > 9999) return std::nullopt;
+  static constexpr chrono::sys_seconds kBegin = chrono::sys_days{chrono::year{0} / 1 / 1};
+  static constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  // Checked before the calendar types come in: they hold fewer years than `t` can name.
+  const chrono::sys_seconds at{chrono::seconds{t}};
+  if (at < kBegin || at >= kEnd) return std::nullopt;
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{at - day};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(y), static_cast<int>(m),
-                static_cast<int>(d), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return std::string(buf);
 }
 
-std::string utc_now_string() { return *format_utc(static_cast<std::int64_t>(std::time(nullptr))); }
+std::string utc_now_string() {
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  return *format_utc(now.time_since_epoch().count());
+}
 
 std::int64_t parse_note_timestamp(std::string_view text) {
   if (auto t = parse_store_form(text)) return *t;
